When some items cannot go to the trash, the question that offers to delete them for good says only "Some items", so the user confirms an irreversible delete without knowing what it covers. It is worse when a checked folder contains the trash itself. The user is first asked to move that folder to the trash, and nothing warns that deleting it permanently empties the trash too. For several refused items, the question should name the first few and count the rest. For a folder containing the trash, skip the pointless move, give the true reason and warn about the trash's contents.

DeleteToTrash collects the chosen entries, asks one question about moving them, and puts each into the trash. Those whose Put fails land in refused and go to DeleteForGood with the first failure code. DeleteForGood turns that code into a short reason and asks about the permanent delete. Its text names the item only when there is exactly one. For two or more it says "Some items cannot go to the trash", and the user has to guess which of the checked items are about to be lost.

That is a poor place to be vague, because the move to the trash can be undone and this step cannot. If ten items are checked and seven are refused, three are already in the trash when the box appears, and the box tells the user neither the number seven nor any name. So I want the names in the text, with real folders marked, since deleting a folder takes its contents as well.

The second problem is a folder that contains the trash. TrashFolder already treats a folder inside a trash as a place of permanent deletion, so the trash can evidently be reached while browsing. One level higher, the trash folder or one of its ancestors is an ordinary entry that can be checked. DeleteToTrash has no test for this, so it asks to move the folder into something that lies inside that same folder.

Suppose the trash is "/Media/bin/" and the user deletes "bin" from "/Media/". Today the first question is "Move 'bin' to the trash?". After a yes, the rename of a folder into itself is refused, probably with E_INVALID_ARG, which the present code words as "It lies on another disk". The user then reads a wrong reason and is asked to delete 'bin' permanently, with no hint that everything in the trash goes along. With the new lines the move question is skipped. The only box gives "The trash lies inside it" as the reason and says that everything in the trash is deleted with 'bin'.

A mixed selection makes this more serious. With "bin" and "a.txt" checked, a.txt is moved into the trash and the next question offers to delete the folder that now contains it. I considered turning the whole selection into a permanent delete in that case, but that would deny the trash to files that can go there perfectly well. Instead I keep the containing folder aside, ask about and move the others, and then ask about that folder with the warning. The warning covers a.txt too, because by then it is part of the trash.

The test itself is a prefix comparison: the trash's path has to begin with the entry's full path plus a slash. The slash matters, since without it a sibling called "bi" would match "/Media/bin/". A link is excluded through IsRealFolder, because deleting a link removes only the link and the trash's contents survive. TrashFolder already performs the same comparison in the other direction, so both can share one small helper, and its result there stays the same.

At most one entry of a listed folder can be on the way to the trash, so a single holder pointer is enough. If it is the only thing chosen, DeleteToTrash goes straight to DeleteForGood. Otherwise the count in the move question covers only the items that can really be moved: with three checked and one of them containing the trash, it asks about two. If the user declines that question, nothing is touched, the containing folder included.

DeleteForGood is a private member declared in the class header, so I keep its two parameters. No storage call is made for the containing folder, hence it has no failure code, and RES_OK can stand for "the trash lies inside it". This is unambiguous: a failed Put always records something other than RES_OK, so RES_OK arrives only when the containing folder is the sole entry. When other items were refused as well, the first line gives their reason as it does now, and the separate warning names the containing folder.

The list needs a bound, because a folder can hold many entries and a message box cannot. Five names followed by a count seems a reasonable limit. The folder that contains the trash must not vanish into that count, so it is inserted at the front of refused. That also lets DeleteForGood check just the first entry. The order should not matter to the delete popup, which receives folders and files through separate calls.

Take seven files "a" to "g", all refused with E_INVALID_ARG. The present text is "Some items cannot go to the trash: It lies on another disk", a blank line, and "Delete them permanently?". The new text keeps both sentences and puts between them the lines 'a' to 'e' in quotes, then "and 2 more". A single refused item that does not contain the trash gets exactly the text it gets today, since its name is already there.

I move the translation of the failure code into a helper next to the other ones, because a third special reason would otherwise bury the construction of the question. The two existing special reasons and the fallback to BadaResultToString keep their wording. What follows the answer does not change either: a no still refreshes the list, and a yes still sets MODE_DELETE_PROGRESS and fills the popup.

Tests should pin the boundaries. Five refused items show five names and no count, while six show "and 1 more". A folder that contains the trash, deleted alone, produces one box with the warning, and answering no leaves it in place. Checked together with a file, it produces the move question for the file first, and the file is in the trash before the second box appears. A sibling whose name is a prefix of the trash folder's name should still move as an ordinary item.

@@ -1,6 +1,9 @@
 // Deleting into the trash: the phone memory, the card and the private files move what the user deletes
 // into their trash, by a rename. What cannot go there is offered for the permanent delete, as everywhere
-// else.
+// else. A folder that the trash lies in cannot go there either, and deleting it empties the trash: the
+// question says so.
+
+#include <algorithm>
 
 #include "app/Corvane.h"
 #include "app/ModalMessage.h"
@@ -18,6 +21,8 @@
 using Osp::Ui::Controls::MSGBOX_STYLE_YESNO;
 
 constexpr int kMaxMessage = 300;
+// The most items the permanent-delete question names; it counts the others.
+constexpr size_t kMaxNamed = 5;
 
 bool IsRealFolder(const FolderForm::FileInfo& info) {
     return info.IsDirectory() && (info.attributes & ENTRY_LINK) == 0;
@@ -25,6 +30,45 @@
 
 bool AskYesNo(const std::wstring& title, const std::wstring& text) {
     return ShowModalMessage(title, text, MSGBOX_STYLE_YESNO) == MSGBOX_RESULT_YES;
+}
+
+// Whether path is the folder or lies anywhere inside it; both end in '/'.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the trash is the entry at path or lies inside it. A link never holds it: only the link goes.
+bool HoldsTrash(const FolderForm::FileInfo& info, const std::wstring& path, const std::wstring& trash) {
+    return IsRealFolder(info) && LiesIn(trash, path + L"/");
+}
+
+// A line for each of the first entries, then the number of the others.
+std::wstring ListEntries(const std::vector<const FolderForm::FileInfo*>& entries) {
+    const size_t named = std::min(entries.size(), kMaxNamed);
+    std::wstring lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines += L"\n'" + entries[i]->name + (IsRealFolder(*entries[i]) ? L"' (folder)" : L"'");
+    }
+    if (entries.size() > named) {
+        lines += L"\nand " + std::to_wstring(entries.size() - named) + L" more";
+    }
+    return lines;
+}
+
+// A rename into the trash fails when the item lies on another file system than the trash, or the storage
+// refuses it (a full disk cannot take the info file). RES_OK stands for the folder that holds the trash,
+// which is never tried.
+std::wstring WhyNotToTrash(unsigned long reason) {
+    if (reason == RES_OK) {
+        return L"The trash lies inside it";
+    }
+    if (reason == Osp::Base::E_INVALID_ARG) {
+        return L"It lies on another disk";
+    }
+    if (reason == Osp::Base::E_STORAGE_FULL) {
+        return L"Not enough free space";
+    }
+    return BadaResultToString(reason);
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
     }
     // What is deleted inside a trash is deleted for good.
     const std::wstring shown = GetDir()->GetName(false) + L"/";
-    return shown.compare(0, folder.size(), folder) == 0 ? std::wstring() : folder;
+    return LiesIn(shown, folder) ? std::wstring() : folder;
 }
 
 bool FolderForm::DeleteToTrash(const std::vector<int>& indices) {
@@ -47,12 +91,19 @@
         return false;
     }
     std::vector<const FileInfo*> entries;
+    const FileInfo* holder = nullptr;  // the folder that the trash lies in, when it is chosen
     for (int index : indices) {
-        if (const FileInfo* info = EntryAt(index)) {
+        const FileInfo* info = EntryAt(index);
+        if (info != nullptr && HoldsTrash(*info, GetItemFullName(*info), folder)) {
+            holder = info;
+        } else if (info != nullptr) {
             entries.push_back(info);
         }
     }
     if (entries.empty()) {
+        if (holder != nullptr) {
+            DeleteForGood({holder}, RES_OK);
+        }
         return true;
     }
     String question;
@@ -74,6 +125,10 @@
             reason = reason == RES_OK ? r : reason;
         }
     }
+    if (holder != nullptr) {
+        // First, so that the question always names it.
+        refused.insert(refused.begin(), holder);
+    }
     if (refused.empty()) {
         Refresh();
     } else {
@@ -83,18 +138,20 @@
 }
 
 void FolderForm::DeleteForGood(const std::vector<const FileInfo*>& entries, unsigned long reason) {
-    // A rename into the trash fails when the item lies on another file system than the trash, or the
-    // storage refuses it (a full disk cannot take the info file): the user may still delete it for good.
-    std::wstring why = BadaResultToString(reason);
-    if (reason == Osp::Base::E_INVALID_ARG) {
-        why = L"It lies on another disk";
-    } else if (reason == Osp::Base::E_STORAGE_FULL) {
-        why = L"Not enough free space";
+    // What cannot go to the trash the user may still delete for good, knowing what that takes.
+    const bool single = entries.size() == 1;
+    const FileInfo& first = *entries[0];
+    std::wstring question = single ? L"'" + first.name + L"' cannot go to the trash: "
+                                   : std::wstring(L"Some items cannot go to the trash: ");
+    question += WhyNotToTrash(reason);
+    if (!single) {
+        question += L"\n" + ListEntries(entries);
     }
-    const std::wstring question =
-        entries.size() == 1
-            ? L"'" + entries[0]->name + L"' cannot go to the trash: " + why + L"\n\nDelete it permanently?"
-            : L"Some items cannot go to the trash: " + why + L"\n\nDelete them permanently?";
+    // The folder that holds the trash comes first.
+    if (HoldsTrash(first, GetItemFullName(first), TrashFolder())) {
+        question += L"\n\nEverything in the trash is deleted with '" + first.name + L"'.";
+    }
+    question += single ? L"\n\nDelete it permanently?" : L"\n\nDelete them permanently?";
     DeleteDetailsPopup* popup = AskYesNo(L"Delete", question) ? NewDeletePopup() : nullptr;
     if (popup == nullptr) {
         Refresh();
